The frame-memory functions of CDevIz3Cam spell out their rules as raw numbers. WriteMemory, ReadMemory and ReadFrameFromMemory each write a page mask, an added page and an overflow limit by hand, so one page size stands in three hex forms that must agree. MemoryCommand and MemoryTransfer repeat the offsets, version and tags that UsbProtocol.h already names. The comment on the 16 KiB rounding is also wrong for sizes that are not a multiple of 16 KiB. State each rule once and correct that comment. Return values, byte counts and command bytes must stay exactly as they are.

The frame-memory path has two kinds of knowledge written as bare numbers. One is how a length becomes the rounded count handed to MemoryTransfer. The other is the layout of the 32-byte command that MemoryCommand builds. Both are correct today, so this is a cleanup and not a bug fix, apart from one comment that describes the arithmetic wrongly.

WriteMemory and ReadMemory carry the same two expressions. The guard is length > 0xFFFFEFFFu, and the rounding is (length & ~0xFFFu) + 0x1000. ReadFrameFromMemory has the same pair for a larger page: *size > 0xFFFFBFFFu and (*size & ~0x3FFFu) + 0x4000. In each pair the mask, the addend and the limit all follow from one page size, but nothing in the code says so. Someone who changes the page in one expression has to work out the other two by hand.

The limits really are derived values. Rounding first cuts the length down to a page boundary and then adds a page. The sum passes 32 bits exactly when the length is at least 2^32 minus the page, which is the same as being above UINT32_MAX minus the page. For 0x1000 that gives 0xFFFFEFFF, and for 0x4000 it gives 0xFFFFBFFF. These are the two literals in the guards, so one formula can replace both without moving either boundary.

I therefore want two small constexpr functions in the anonymous namespace. PageRounded computes the count and RoundingWraps answers whether that computation would overflow. Both take the page size, and the two page sizes become kMemoryPage and kFrameMemoryPage next to the piece limits. The mask is page - 1 inverted, which only works for a power of two. Both pages satisfy that, and the comment on PageRounded states the requirement.

The check and the rounding could be merged by moving them into MemoryTransfer, since every caller needs them. The present return values speak against that. WriteMemory and ReadMemory return 1 for a length that would wrap, while ReadFrameFromMemory returns 0 for a size that would. A shared check would have to know its caller or change one of those results. Keeping the test as a predicate lets each function keep its own answer.

Another tempting step is to make the rounding a conventional round-up, so that an exact page does not gain an extra one. That would change the length sent in the command and the number of bytes moved. An exact 0x1000 goes out as 0x2000 today, and the existing comment says so. I keep the arithmetic and only give it a name and a single description.

That description matters because the current comments disagree. The one in WriteMemory says a whole page is always added and gives 0x1234 becoming 0x2000, which is right. The one in ReadFrameFromMemory says *size is rounded up to 16 KiB and then gets one more page. For 0x10001 that wording promises 0x18000, but the expression gives 0x10000 plus 0x4000, which is 0x14000. Its own example, 0x10000, is a multiple of the page and so hides the mistake.

A concrete ReadMemory call shows that nothing moves. The transport test reads 5000 bytes at 0x4000, and 5000 is 0x1388. Under the present lines the guard does not fire, the mask leaves 0x1000 and the added page gives 0x2000, so MemoryTransfer receives a rounded count of 8192. With the new lines, RoundingWraps compares 0x1388 with 0xFFFFEFFF and is false, and PageRounded(0x1388, kMemoryPage) gives the same 0x2000.

At the upper edge, a length of 0xFFFFEFFF is still accepted and rounds to 0xFFFFF000, before and after. A length of 0xFFFFF000 returns 1 without a transfer in both versions. The order of the checks also counts: the overflow test comes before the null test, so a null buffer with such a length returns 1 rather than 0. I keep that order in WriteMemory and ReadMemory. In ReadFrameFromMemory the size check stays after the register write and the address computation, where it is now.

The second half is the command layout. MemoryCommand writes at offsets 0, 4, 8, 12 and 16, stores the word 2, and uses a buffer of 32 bytes. MemoryTransfer picks between "AU3W" and "AU3R". UsbProtocol.h defines all of these in usb::memory: kCommandSize, kTag, kVersion, kVersionValue, kAddressLow, kAddressHigh, kLength and the two tags. That header describes itself as what the transport and the simulated camera both speak, so a private copy of the numbers here defeats its purpose.

The substitution has one detail to watch. The string literals are five bytes long with their terminator, while kReadTag and kWriteTag are arrays of exactly four characters without one. MemoryCommand copies four bytes and never treats the tag as a string, so the missing terminator does no harm. I take the copy size from sizeof memory::kReadTag and not from the tag parameter, because a parameter declared as an array is really a pointer. The conditional expression also stays simple, since both tags have the same type.

For a read of 0x2000 bytes at 0x4000, the command today holds AU3R, then 2, then 0x4000, then 0, then 0x2000, and zeros up to byte 32. With the named offsets it holds the same bytes in the same places, because each constant equals the literal it replaces. The low and high halves of the address are still split by the same casts, and the final check on the full command size is untouched.

The boundaries deserve a check that runs without a device. Because both helpers are constexpr, static_assert can pin them where they are defined: zero and an exact page for the small page, the 0x10001 case for the large one, and the last accepted and first refused length for each page size. If someone later turns PageRounded into a plain round-up, the build fails at once instead of sending different lengths to the camera.

The public signatures do not change, and MemoryCommand and MemoryTransfer keep the parameters that the class declares, so no caller needs attention. Existing transport tests should pass as they stand. A useful extra test would compare the command captured for an exact page length with the expected 0x2000. Another would ask ReadMemory and ReadFrameFromMemory for sizes that wrap, to pin their different answers of 1 and 0.

@@ -49,6 +49,10 @@
 // ReadFrameFromMemory.
 constexpr uint32_t kMemoryPiece = 0x1000000;
 constexpr uint32_t kFrameMemoryPiece = 0x400000;
+// Page sizes behind the rounded count that MemoryTransfer moves: 4 KiB for WriteMemory and
+// ReadMemory, 16 KiB for ReadFrameFromMemory.
+constexpr uint32_t kMemoryPage = 0x1000;
+constexpr uint32_t kFrameMemoryPage = 0x4000;
 // Time DirectTransfer gives a cancelled transfer to finish before it aborts the pipe a second time
 // and then waits without limit.
 constexpr uint32_t kAbortGraceMs = 50;
@@ -69,6 +73,25 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Cuts `length` down to whole pages and then always adds one page; `page` is a power of two. With
+// a page of 0x1000, 0 becomes 0x1000, 0x1234 becomes 0x2000, and an exact 0x1000 still becomes
+// 0x2000.
+constexpr uint32_t PageRounded(uint32_t length, uint32_t page) {
+    return (length & ~(page - 1)) + page;
+}
+// True for the lengths whose PageRounded count would wrap past 32 bits.
+constexpr bool RoundingWraps(uint32_t length, uint32_t page) {
+    return length > UINT32_MAX - page;
+}
+
+static_assert(PageRounded(0, kMemoryPage) == 0x1000);
+static_assert(PageRounded(0x1000, kMemoryPage) == 0x2000);
+static_assert(PageRounded(0x10001, kFrameMemoryPage) == 0x14000);
+static_assert(!RoundingWraps(0xFFFFEFFFu, kMemoryPage));
+static_assert(RoundingWraps(0xFFFFF000u, kMemoryPage));
+static_assert(!RoundingWraps(0xFFFFBFFFu, kFrameMemoryPage));
+static_assert(RoundingWraps(0xFFFFC000u, kFrameMemoryPage));
 
 }  // namespace
 
@@ -361,16 +384,16 @@
                : 0;
 }
 
-// The 32-byte command holds the tag, the word 2, the address split into its low and high 32 bits,
-// and the length; the remaining bytes are zero. The whole command must be written for the call to
-// succeed.
+// The command holds the tag, the command version, the address split into its low and high 32 bits,
+// and the length, laid out as usb::memory describes; the remaining bytes are zero. The whole
+// command must be written for the call to succeed.
 int CDevIz3Cam::MemoryCommand(const char tag[4], uint64_t address, uint32_t length) {
-    uint8_t command[32] = {};
-    std::memcpy(command, tag, 4);
-    Put32(command + 4, 2);
-    Put32(command + 8, static_cast<uint32_t>(address));
-    Put32(command + 12, static_cast<uint32_t>(address >> 32));
-    Put32(command + 16, length);
+    uint8_t command[memory::kCommandSize] = {};
+    std::memcpy(command + memory::kTag, tag, sizeof memory::kReadTag);
+    Put32(command + memory::kVersion, memory::kVersionValue);
+    Put32(command + memory::kAddressLow, static_cast<uint32_t>(address));
+    Put32(command + memory::kAddressHigh, static_cast<uint32_t>(address >> 32));
+    Put32(command + memory::kLength, length);
     uint32_t count = 0;
     return WriteTransfer(stream_, command, sizeof command, kEndpointOut, &count) &&
            count == sizeof command;
@@ -398,7 +421,7 @@
             data = scratch.data();
         }
         // Each piece gets its own command carrying its own address and length.
-        if (!MemoryCommand(write ? "AU3W" : "AU3R", address, piece)) {
+        if (!MemoryCommand(write ? memory::kWriteTag : memory::kReadTag, address, piece)) {
             platform::Sleep(1);
             return 0;
         }
@@ -418,24 +441,21 @@
     return 1;
 }
 
-// Above 0xFFFFEFFF the rounded count would wrap past 32 bits. Such lengths return 1 without moving
-// anything.
+// Lengths whose rounded count would wrap past 32 bits return 1 without moving anything.
 int CDevIz3Cam::WriteMemory(uint64_t address, const uint8_t* buffer, uint32_t length) {
-    if (length > 0xFFFFEFFFu) return 1;
+    if (RoundingWraps(length, kMemoryPage)) return 1;
     if (buffer == nullptr) return 0;
-    // Always adds a whole page: 0 becomes 0x1000, 0x1234 becomes 0x2000, and an exact 0x1000 still
-    // becomes 0x2000.
-    const uint32_t rounded = (length & ~0xFFFu) + 0x1000;
     // The buffer is only read: the OUT endpoint takes the data from it.
-    return MemoryTransfer(true, address, const_cast<uint8_t*>(buffer), length, rounded,
+    return MemoryTransfer(true, address, const_cast<uint8_t*>(buffer), length,
+                          PageRounded(length, kMemoryPage), kMemoryPiece);
+}
+
+// Lengths that would wrap are answered as in WriteMemory.
+int CDevIz3Cam::ReadMemory(uint64_t address, uint8_t* buffer, uint32_t length) {
+    if (RoundingWraps(length, kMemoryPage)) return 1;
+    if (buffer == nullptr) return 0;
+    return MemoryTransfer(false, address, buffer, length, PageRounded(length, kMemoryPage),
                           kMemoryPiece);
-}
-
-int CDevIz3Cam::ReadMemory(uint64_t address, uint8_t* buffer, uint32_t length) {
-    if (length > 0xFFFFEFFFu) return 1;
-    if (buffer == nullptr) return 0;
-    const uint32_t rounded = (length & ~0xFFFu) + 0x1000;
-    return MemoryTransfer(false, address, buffer, length, rounded, kMemoryPiece);
 }
 
 // The slot size is assembled from four registers, byte i at bit 8·i, and the address is slot ×
@@ -452,10 +472,11 @@
     }
     if (!WriteFpgaRegister(fpga::kMemoryReadPrepare, 2)) return 0;
     const uint64_t address = static_cast<uint64_t>(request->slot) * slotSize * 256;
-    if (*size > 0xFFFFBFFFu) return 0;
-    // Rounds *size up to 16 KiB and adds one more page: 0x10000 becomes 0x14000. The caller's
-    // capacity serves as the length, so bytes beyond the buffer go to scratch.
-    const uint32_t rounded = (*size & ~0x3FFFu) + 0x4000;
+    // Unlike WriteMemory and ReadMemory, a size that would wrap is a failure here.
+    if (RoundingWraps(*size, kFrameMemoryPage)) return 0;
+    // Both 0x10000 and 0x10001 become 0x14000. The caller's capacity serves as the length, so
+    // bytes beyond the buffer go to scratch.
+    const uint32_t rounded = PageRounded(*size, kFrameMemoryPage);
     if (!MemoryTransfer(false, address, request->buffer, request->capacity, rounded,
                         kFrameMemoryPiece)) {
         return 0;
